Reading or writing one image from inside the body of another does not work reliably. When a body calls ReadFromStream or WriteToStream on the same serializer, the outer call has lost its stream afterwards. When it hands its stream to another serializer, the outer chunk's bound is gone, so later reads can run into the next chunk. Writing from inside a ReadBody gets positions from the input. A body that throws leaves a dangling stream pointer behind. Such calls should nest, and whatever was being read or written before should carry on with its own stream and bounds.

ReadFromStream and WriteToStream both treat the serializer as idle when they start. They set input_ or output_ to the new stream and set it back to nullptr at the end, and the reading side also clears limits_ at both ends. That is correct for a top-level call. It is wrong as soon as a body starts a second call, which the public interface allows and which is the natural way to store one chunk file inside another.

The simplest failure is a nested read on the same object. Suppose a ReadBody has entered a chunk and calls ReadFromMemory on a blob it has just read. The inner ReadFromStream replaces input_, clears limits_, runs, and leaves input_ null. Back in the outer body, every further helper call finds no input and fails, although the outer image is perfectly good. A nested write loses output_ in the same way.

The second failure involves two serializers that share one stream. Input() hands a derived class its current stream, so a body can pass it to another serializer's ReadFromStream. That serializer has its own empty limits_, and when it leaves its last chunk, LeaveChunk sets the stream's limit to SIZE_MAX. The limit it overwrites belongs to the outer serializer, which is never told.

Here is an example with numbers. The data is 100 bytes long, the outer chunk ends at 60, and an embedded image inside it has one chunk ending at 50. Today limits_ of the inner serializer goes from 50 to empty, so the stream's limit becomes SIZE_MAX, which in practice means 100. If the outer body then asks for 20 bytes at position 50, the read succeeds and takes 10 bytes that belong to the next chunk. With the bound kept at 60, only 10 bytes are left and the read is refused, as it should be.

The opposite leftover exists too. If a body gives up inside a chunk without calling LeaveChunk, ReadFromStream clears limits_ but never resets the limit on the stream. A caller who keeps that stream gets it back bounded to a chunk that nobody is reading any more.

The third failure is a write started from a ReadBody. WriteToStream sets output_ but leaves input_ alone, and Tell asks input_ first. Say the outer input stands at 40 and the version text has 5 characters. After the root header and the version, the output stands at 13, yet Tell answers 40. Body writers take start = Tell() and later pass it to EndChunk, so the chunk size is refused or patched at the wrong offset. While a write runs, Tell has to answer 13.

The last case is a body that throws, for instance because a vector cannot be allocated. The lines that reset input_ and output_ are then skipped. ReadFromMemory keeps its InputStream as a local, so input_ would point at a destroyed object. Any later helper call on that serializer would use it.

All four cases have the same cause: state is overwritten on entry instead of being put aside, and it is reset on exit only along one path. I therefore want two small scope classes in the anonymous namespace, one for reading and one for writing, that save the outer state in the constructor and restore it in the destructor. Saving and restoring by hand in both functions would solve the nesting but not the exceptions. The scopes take references to the serializer's pointers and to limits_, so they need no friendship and no change to the class declaration.

The bound the stream came with also needs a place. A new member would be the obvious one, but the declaration stays as it is, and limits_ can hold the value. ReadScope starts a fresh stack whose first entry is stream.Limit(), and the entered chunks follow it. LeaveChunk then removes entries only while more than one is left, and sets the limit to whatever is on top. The SIZE_MAX case disappears, because there is always an entry while an input is set.

The equality case needs care. With an own bound of 100 and a last chunk that also ends at 100, limits_ holds 100, 100. LeaveChunk(100) must drop the chunk's entry and keep the first. The second condition does that, because it is tested only once and drops a single entry, and the size check on the loop protects the first entry when a caller passes an end beyond it. For a top-level read the first entry is simply the data's size, because Limit() never answers more than that, so ordinary loads are bounded exactly as they are with SIZE_MAX.

The order inside the ReadScope constructor matters as well. Building the one-entry vector is the only step that can throw, so it happens in the initializer list, before the serializer is touched. The swap and the pointer exchange after it cannot fail. The cost is one small allocation per ReadFromStream call, which is negligible next to reading a file. The destructor puts the bound back on the stream, but it leaves the position where the inner read ended, because an outer body must continue after the embedded image.

WriteScope sets input_ to null for the duration of the write, whereas ReadScope does not touch output_. The asymmetry is deliberate. Tell prefers the input, so a set output_ does no harm during a read, and hiding it would change what a ReadBody can do today for no benefit. With the scopes in place, ReadFromStream can return as soon as the header, id or version is wrong, and both functions lose their result variable. The conditions and the order of the checks stay the same, and so do the bytes that are written.

What a derived class keeps in its own members is still its own business. A body that reads another image with the same object has to expect ReadBody to run again and overwrite those members. The scopes only promise that stream and bounds come back.

Tests should pin down each of these cases. One should read an embedded image through a second serializer inside a chunk and check that the outer read stops at the chunk's end. One should call ReadFromMemory on the same object from its ReadBody and then go on reading the outer image, with a matching one for WriteToStream. One should write from a ReadBody and compare the bytes with a plain write. One should throw from a body and check that Tell answers -1 afterwards. It is also worth checking that a stream whose body gave up inside a chunk has its old Limit() again.

@@ -2,14 +2,18 @@
  * Reads and writes chunked binary files through a memory image. Load fetches the whole file and
  * hands it to ReadFromStream, which checks the root id and version before the derived ReadBody
  * runs; Save lets WriteToStream build the image first and then writes it out in one piece. The
- * current stream is set only during those calls, so the typed helpers fail outside them. While
- * reading, limits_ stacks the ends of the entered chunks and the innermost one bounds the stream.
- * While writing, chunk sizes are filled in afterwards by EndChunk.
+ * current stream is set only during those calls, so the typed helpers fail outside them. The calls
+ * nest: a body may read or write another image, with this serializer or another one, even on the
+ * stream it is working on, and has its own stream and chunk bounds back when that call returns or
+ * throws. While reading, limits_ stacks the bound the stream came with and then the ends of the
+ * entered chunks, and the innermost one bounds the stream. While writing, chunk sizes are filled in
+ * afterwards by EndChunk.
  */
 #include "engine/device/dcserializer.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Vexo/files/filesystem.h"
 #include "Vexo/files/ifilesystem.h"
@@ -26,6 +30,68 @@
 // Larger files are not engine files; refusing them keeps a bad size from
 // asking for an absurd buffer.
 constexpr long kMaxFileSize = 1L << 30;
+
+// Makes a stream the input of a serializer for as long as the scope lives. The read may have been
+// started from another body, so the input and the limits in use are put aside and come back at the
+// end, also when the body throws.
+class ReadScope {
+public:
+    ReadScope(DcSerializer::InputStream*& input, std::vector<size_t>& limits, DcSerializer::InputStream& stream)
+        : input_(input), limits_(limits), stream_(stream), bound_(stream.Limit()), outerLimits_(1, bound_)
+    {
+        // The new stack was allocated above, the only step that can throw; from here on nothing
+        // fails, so the serializer is never left half switched.
+        limits_.swap(outerLimits_);
+        outerInput_ = std::exchange(input_, &stream);
+    }
+    ~ReadScope()
+    {
+        input_ = outerInput_;
+        limits_.swap(outerLimits_);
+        // A body that gave up inside a chunk leaves that chunk's end on the stream. The position
+        // stays, so that an outer body goes on after the embedded image.
+        stream_.SetLimit(bound_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    DcSerializer::InputStream*& input_;
+    std::vector<size_t>& limits_;
+    DcSerializer::InputStream& stream_;
+    // Where reads on the stream stopped before this scope.
+    const size_t bound_;
+    // Holds the scope's own stack until the constructor swaps it in.
+    std::vector<size_t> outerLimits_;
+    DcSerializer::InputStream* outerInput_ = nullptr;
+};
+
+// The same for the output. The input is hidden meanwhile, because Tell and Seek prefer it and a
+// write started from a ReadBody would get its chunk positions from the wrong stream.
+class WriteScope {
+public:
+    WriteScope(DcSerializer::OutputStream*& output, DcSerializer::InputStream*& input,
+               DcSerializer::OutputStream& stream)
+        : output_(output),
+          input_(input),
+          outerOutput_(std::exchange(output, &stream)),
+          outerInput_(std::exchange(input, nullptr))
+    {
+    }
+    ~WriteScope()
+    {
+        output_ = outerOutput_;
+        input_ = outerInput_;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    DcSerializer::OutputStream*& output_;
+    DcSerializer::InputStream*& input_;
+    DcSerializer::OutputStream* const outerOutput_;
+    DcSerializer::InputStream* const outerInput_;
+};
 
 }  // namespace
 
@@ -133,33 +199,28 @@
 
 bool DcSerializer::ReadFromStream(InputStream& stream)
 {
-    input_ = &stream;
-    limits_.clear();
+    const ReadScope scope(input_, limits_, stream);
     uint16_t id = 0;
     uint32_t size = 0;
     std::string version;
-    bool result = false;
     // The root's size is ignored: it covers only the version text.
-    if (ReadRaw(&id, 2, 1) && ReadRaw(&size, 4, 1) && ReadString(version)) {
-        // The version must match exactly; ReadBody never sees a file of another type or version.
-        if (id == FileTypeId() && version == VersionString())
-            result = ReadBody();
-    }
-    input_ = nullptr;
-    limits_.clear();
-    return result;
+    if (!ReadRaw(&id, 2, 1) || !ReadRaw(&size, 4, 1) || !ReadString(version))
+        return false;
+    // The version must match exactly; ReadBody never sees a file of another type or version.
+    if (id != FileTypeId() || version != VersionString())
+        return false;
+    return ReadBody();
 }
 
 bool DcSerializer::WriteToStream(OutputStream& stream)
 {
-    output_ = &stream;
+    const WriteScope scope(output_, input_, stream);
     const std::string version = VersionString();
-    bool result = version.size() <= 0xFFFF && WriteChunkHeader(FileTypeId(), static_cast<uint32_t>(version.size() + 1)) &&
-                  WriteString(version);
-    if (result)
-        result = WriteBody();
-    output_ = nullptr;
-    return result;
+    if (version.size() > 0xFFFF)
+        return false;
+    if (!WriteChunkHeader(FileTypeId(), static_cast<uint32_t>(version.size() + 1)) || !WriteString(version))
+        return false;
+    return WriteBody();
 }
 
 // ---- Chunks --------------------------------------------------------------------
@@ -247,12 +308,14 @@
     // early), but not the parent when the last child ends where it does.
     const size_t to = static_cast<size_t>(end);
     // With limits 200, 100, 60 and end 100, first 60 and then 100 is dropped, and 200 bounds the
-    // reads again. With limits 100, 100 only the child's goes.
-    while (!limits_.empty() && limits_.back() < to)
+    // reads again. With limits 100, 100 only the inner one goes. The first entry is the bound the
+    // stream came with; it belongs to no chunk of this read and is never dropped, so an image
+    // embedded in a chunk of another one cannot lift that chunk's bound.
+    while (limits_.size() > 1 && limits_.back() < to)
         limits_.pop_back();
-    if (!limits_.empty() && limits_.back() == to)
+    if (limits_.size() > 1 && limits_.back() == to)
         limits_.pop_back();
-    input_->SetLimit(limits_.empty() ? SIZE_MAX : limits_.back());
+    input_->SetLimit(limits_.back());
     // The seek skips unread content and also revives a stream whose read failed inside the chunk,
     // so a parent can go on with the next one.
     return input_->Seek(static_cast<size_t>(end));
@@ -260,6 +323,8 @@
 
 int DcSerializer::Tell() const
 {
+    // No input is set while a body is written, even when the write was started from a ReadBody, so
+    // asking the input first does not hide the output.
     size_t at;
     if (input_)
         at = input_->Tell();
